Closing a Win32Device can stall. close() waits for the read thread first and cancels the device's pending I/O only afterwards. If an event handler on the read thread is waiting for a write, the close lasts as long as that write does. A second thread closing at the same moment can also release the file handle while the first still waits for the read thread using it.

A close should end pending writes before it waits, and the handles should stay open until that wait is over. The device may count as closed as soon as closing begins, and a concurrent second close may return earlier than the first.

close() works in three steps today. It swaps the write queue out under handles_mutex_, takes read_context_ and read_thread_ out under read_mutex_ and joins the thread, and then locks handles_mutex_ again to take file_, notification_ and open_marker_. Pending I/O is cancelled only after this third step. The comment there says the cancel keeps a completion from holding the close up for the whole write wait, but by then the join has already happened.

That order is the cause of the stall. The self-close branch shows that event handlers can run on the read thread. If such a handler waits for a write it has issued, it cannot return until the write finishes, so the read loop cannot end and join() cannot return. The cancel that would release the handler sits behind that join().

The separate locks cause the second problem. Suppose thread A takes the context and the thread and blocks in join(). Thread B then calls close(), finds no context and no joinable thread, and goes straight on to the handles. It takes file_, cancels its I/O and releases it while the read thread may still be using the same handle through its context. The existing comment promises only that the handles are not released twice; it does not promise that the read thread is done with them.

I could move just the cancel above the join and leave the two locks apart, but then A could own the thread while B owns the handles, and A would have nothing to cancel. Taking everything in one step settles both problems. Whoever gets the handles also gets the thread, so it can cancel first, wait second and release last. A second caller finds nothing left and has nothing to release.

For that step I use std::scoped_lock on handles_mutex_ and read_mutex_. Its deadlock avoidance matters, because other parts of the class probably take these mutexes too and I don't want to impose a nesting order on them. Neither mutex is held across the join or the cancel, which fits the rule in the class that handles_mutex_ is never held across I/O or a join. The queue swap moves into the same block, so a write cannot pick up the fresh queue together with the old handle between two lock scopes. I include <mutex> directly, since the file now uses std::scoped_lock itself.

The cancel must come after running is set to false and stop_event is signalled. CancelIoEx with a null OVERLAPPED cancels everything on the handle, including the read loop's own read. With the stop request already in place, the loop should treat the aborted read as part of stopping and not as a lost device. That depends on read_loop honouring the stop request before it reports the error, which still has to be checked.

One cancel is not quite enough. A writer may have copied the handle just before it was taken out and start its write just after the first cancel. Today's late cancel catches a write that starts during the join, and I want to keep that, so the cancel becomes a local lambda that runs once before the wait and again after a successful join(). When there is no thread to join, or the close comes from the read thread itself, it runs once, as now. For a watched handle it still goes through cancel_watched_io, because a removal may already have closed that handle. It locks bus_ on each call, so the bus is not kept alive across the join.

As an example, take a handler on the read thread that waits for a write which never completes by itself, with the default write wait of 10000 ms, and a close that begins 1000 ms into that wait. Under the present lines join() probably blocks for about another 9000 ms. Under the new lines the cancel goes out before join(), the write ends as aborted, the handler returns and the join follows shortly after. With threads A and B both closing, B today can release the handle during A's join; afterwards B sees INVALID_HANDLE_VALUE and A releases the handle once its join has returned.

Two effects are visible to callers. open_ becomes false before the wait instead of after it, so a handler still running during the close sees the device as closed. That is accurate, since its handles are already taken. A second concurrent close may also return while the first is still waiting and the handle is still open. The release itself stays as it is: a watched handle goes to unregister_handle_notification, any other to CloseHandle, and the open marker is closed last.

A test should use a simulated system whose write stays pending until CancelIoEx is called, with a read handler that waits for that write. It should check that close() returns well before the write wait expires. A second test should hold the read thread in a handler, close from two threads, and check that the file handle is closed exactly once and only after the handler has returned. The existing case of closing from within a handler should still pass without a self-join.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -24,15 +25,24 @@
     // Completions still waiting fail with job_queue_stopped and go through
     // the cancellation step; a running one is waited for.
     ::portix::job_queue old_writes("device write jobs", 0, 1, 1);
-    {
-        std::lock_guard lock(handles_mutex_);
-        write_queue_.swap(old_writes);
-    }
 
+    // Several threads may close at once (a removal wakes every user of the
+    // device): one of them takes the read thread and the handles out in a
+    // single step. It releases the handles only after its wait for the thread
+    // that reads from them, and no other thread releases them again, since a
+    // second release could hit a number the system has handed out again.
     std::shared_ptr<ReadContext> context;
     std::thread thread;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    HDEVNOTIFY notification = nullptr;
+    HANDLE open_marker = nullptr;
     {
-        std::lock_guard lock(read_mutex_);
+        std::scoped_lock lock(handles_mutex_, read_mutex_);
+        write_queue_.swap(old_writes);
+        file = std::exchange(file_, INVALID_HANDLE_VALUE);
+        notification = std::exchange(notification_, nullptr);
+        open_marker = std::exchange(open_marker_, nullptr);
+        open_.store(false);
         context = std::move(read_context_);
         thread = std::move(read_thread_);
     }
@@ -40,6 +50,24 @@
         context->running.store(false);
         ::SetEvent(context->stop_event);
     }
+
+    // Writes still pending end now, so neither an event handler on the read
+    // thread nor a completion that waits for one holds the close up for the
+    // whole write wait. This cancels the pending read too, so the read loop
+    // is told to stop first. A watched handle is the bus's: a removal may
+    // have closed it already.
+    const auto cancel_pending_io = [&] {
+        if (file == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        if (notification == nullptr) {
+            system_->CancelIoEx(file, nullptr);
+        } else if (const auto bus = bus_.lock()) {
+            bus->cancel_watched_io(notification, file);
+        }
+    };
+    cancel_pending_io();
+
     if (thread.joinable()) {
         try {
             if (thread.get_id() == std::this_thread::get_id()) {
@@ -48,6 +76,9 @@
                 thread.detach();
             } else {
                 thread.join();
+                // A write that got hold of the handle before it was taken
+                // out may have started during the wait.
+                cancel_pending_io();
             }
         } catch (const std::system_error& e) {
             const std::string line = std::string("std::system_error: ") + __FILE__ + "(" +
@@ -58,31 +89,7 @@
         }
     }
 
-    // Several threads may close at once (a removal wakes every user of the
-    // device): only the one that takes the handles out releases them, since
-    // a second release could hit a number the system has handed out again.
-    HANDLE file = INVALID_HANDLE_VALUE;
-    HDEVNOTIFY notification = nullptr;
-    HANDLE open_marker = nullptr;
-    {
-        std::lock_guard lock(handles_mutex_);
-        file = std::exchange(file_, INVALID_HANDLE_VALUE);
-        notification = std::exchange(notification_, nullptr);
-        open_marker = std::exchange(open_marker_, nullptr);
-        open_.store(false);
-    }
-
-    // Writes still pending end now, so a completion that waits for one does
-    // not hold the close up for the whole write wait. A watched handle is
-    // the bus's: a removal may have closed it already.
     auto bus = bus_.lock();
-    if (file != INVALID_HANDLE_VALUE) {
-        if (notification == nullptr) {
-            system_->CancelIoEx(file, nullptr);
-        } else if (bus) {
-            bus->cancel_watched_io(notification, file);
-        }
-    }
     if (notification != nullptr) {
         if (bus) {
             // The bus closes the handle unless a removal closed it already.
